The rectangle of a main window control is worked out in several different ways. Table rows, the transport row, the unit radio buttons and the time text each have their own arithmetic, and the time text is placed twice. The chrome buttons' background slice and the speaker's box are read back from live widget geometry, so dressing before placing silently gives wrong results. Derive all these rectangles from the layout tables by one rule, for placing and dressing alike. Final positions must stay as they are. If the time text is missing, placing should skip it like any other table row.

PlaceChildren answers one question, where a control goes, in four ways. It copies the rows of kPlaces as they stand, computes the transport row from a loop index, converts two dialog-unit arrays for the radio buttons, and finally corrects kTimeText. No single expression gives the rectangle of a control by its id, so any other code that needs one has to ask the widget.

Two places do ask the widget. The chrome buttons pass button->geometry() to SetBackgroundBitmap, and the speaker label is positioned from volume->x() and volume->y(). Both are right only if PlaceChildren has already run. The opening comment states this rule for the chrome buttons, but it says nothing of the same dependency in DressSliders.

The failure is silent. Suppose the help button's row is 907, 21, 24, 24 and the button still sits at 0, 0 when it is dressed. Its background slice is then taken from the top-left corner of the skin, and placing the button afterwards does not correct the stored rectangle. The button ends up in the right place with the wrong piece of background behind it.

The speaker behaves the same way. With a volume row at 661, 690, a placed slider puts the label at 637, 689. With an unplaced slider at 0, 0 the same expressions give -24, -1, which is outside the window. If both are derived from the tables, the slice starts at 907, 21 and the label sits at 637, 689, whatever geometry the widgets have at that moment.

The remedy is a file-local function, ControlRect, that takes a control id and returns its rectangle. PlaceChildren uses it to place, DressControls uses it for the chrome slice, and a small SpeakerRect uses it for the label. An alternative is to have the dressing functions call PlaceChildren first, but they have no drive bar to pass, and the widget would remain the source of a value that the tables already hold. Asserting on the call order would only report the dependency, not end it.

Transport buttons are recognised by their id range, from kToStart to kToEnd. The column is the id minus kToStart, which is the index that the present loop uses. With an origin of 128 and a step of 35, the first button stays at x = 128 and the ninth at 128 + 35 × 8 = 408, both with the size 35 by 28. This depends on the ids spanning nine consecutive numbers, so a static_assert on the difference of 8 states that.

The radio buttons keep their conversion, including the extra 12 pixels of width and 2 of height. The two calls differ only in the array they read, so one helper that takes the four-element array serves both. The conversion truncates each value separately before the extras are added, and I keep that order so that no box shifts by a pixel.

The time text is the awkward case. Its row is first applied with the full template height, and a second setGeometry then cuts it at kWindowHeight. For a row at y = 685 with height 122 and a window height of 724, the box first reaches 807 and then becomes 39 pixels high. I turn this into a rule for table rows: the height is the smaller of the row's height and the distance to the window's bottom. The result is again 39, reached in one call.

Since that rule covers every table row, it matters that no other row is affected. The time text is the one row whose box goes below 724. The others end above that line, so the minimum returns their own height. A row that is later written too tall would also be cut, which is harmless because nothing shows below the window anyway.

Looking a row up by id brings a risk that copying the row did not have. PlaceOf returns the first match, so if an id had two rows, the second would be ignored, whereas today the later row wins. An id that is also computed, such as a transport button, would likewise have its row ignored. A constexpr check over kPlaces turns both mistakes into a compile error. It compares the address of the row that PlaceOf finds with the address of the row being checked, which is allowed in a constant expression for elements of one array.

PlaceOf also answers an unknown id with the first row, so a wrong id would get a believable but false rectangle. ControlRect therefore asserts that the row found has the id asked for. The ids it is called with come from the tables or are named constants, so the assertion is there for future callers.

One difference concerns an incomplete window. The last statement of PlaceChildren now dereferences the result of FindControl for kTimeText, although the table loop has already skipped ids without a child. Once the table rule handles the height, that statement has no purpose, and a missing time text is skipped like any other row. The transport and radio buttons are still required, as they are now. DressControls probably needs the time text for its font, so this does not make the control optional for the whole window.

The advice to place first does not disappear entirely. LoadBitmaps sizes a button to its normal image and SetChannelBitmaps sizes a slider to its channel, so placing afterwards would overwrite those sizes with the table's. The opening comment has to give this as the reason, because the old one about the chrome slice is no longer true. The slice and the speaker are independent of the order, while the sizes of bitmap buttons and sliders are not.

A test should build the window's controls, run PlaceChildren and compare geometries: 128 and 408 for the ends of the transport row, a height of 39 for the time text, and both radio boxes. A second test should call DressSliders on a window that has not been placed and expect the speaker at 637, 689 with a size of 20 by 20. For the chrome buttons, dressing before placing and then rendering should show the same background around the round face as the usual order does. The usual order itself should give the same rectangles as today.

@@ -1,8 +1,11 @@
 /*
  * Applies the PlayerLayout tables to the main window's children, each found by its control id
- * through FindControl. PlaceChildren must run before DressControls, because the chrome buttons
- * take their background slice from their own geometry. DressSliders returns a hidden speaker label
- * for the caller to show and hide. Background keeps the composed image in m_background and
+ * through FindControl. ControlRect gives a child's rectangle, both to place it and to dress it: the
+ * chrome buttons' background slice and the speaker's box follow the tables, whatever geometry the
+ * widgets have at that moment. PlaceChildren still runs first, because LoadBitmaps and
+ * SetChannelBitmaps set sizes of their own, which a later placing would overwrite. DressSliders
+ * returns a hidden speaker label for the caller to show and hide. Background keeps the composed
+ * image in m_background and
  * recomposes it only when ShowKMHMode changes.
  */
 #include "playerskin.h"
@@ -19,32 +22,80 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 using namespace PlayerLayout;
+
+namespace {
+
+// ControlRect derives a transport button's column from its id.
+static_assert(kToEnd - kToStart == 8, "the nine transport buttons need consecutive ids");
+
+constexpr bool IsTransportButton(int id)
+{
+    return id >= kToStart && id <= kToEnd;
+}
+
+// ControlRect looks a row of kPlaces up by its id, so an id may have one row at most, and none if
+// its rectangle is computed (the transport row and the unit radio buttons).
+constexpr bool PlaceIdsAreDistinct()
+{
+    for (const Place& p : kPlaces) {
+        if (IsTransportButton(p.id) || p.id == kUnitKmh || p.id == kUnitMph || &PlaceOf(p.id) != &p)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceIdsAreDistinct(), "a row of kPlaces would be ignored");
+
+// The radio places are in dialog units and are converted here; each box gains 12 pixels of width
+// and 2 of height over the template's.
+QRect RadioRect(const int (&du)[4])
+{
+    return QRect(DialogUnitsToPixelsX(du[0]), DialogUnitsToPixelsY(du[1]),
+                 DialogUnitsToPixelsX(du[2]) + 12, DialogUnitsToPixelsY(du[3]) + 2);
+}
+
+// The rectangle of control id in the window's client area, from the tables alone.
+QRect ControlRect(int id)
+{
+    // The transport buttons sit 35 pixels apart in one row: the ninth lands at
+    // x = 128 + 35 × 8 = 408.
+    if (IsTransportButton(id))
+        return QRect(kTransportX + kTransportStep * (id - kToStart), kTransportY, 35, 28);
+    if (id == kUnitKmh)
+        return RadioRect(kKmhDu);
+    if (id == kUnitMph)
+        return RadioRect(kMphDu);
+    const Place& place = PlaceOf(id);
+    // PlaceOf answers an unknown id with the first row.
+    Q_ASSERT(place.id == id);
+    // A box ends at the window's bottom at the latest. This cuts the time text, a one-line edit
+    // whose tall template box reaches past it, where nothing would show anyway.
+    return QRect(place.x, place.y, place.width, qMin(place.height, kWindowHeight - place.y));
+}
+
+// The speaker's 20 by 20 box, 24 pixels left of the volume slider and one pixel higher.
+QRect SpeakerRect()
+{
+    const QRect volume = ControlRect(kVolumeSlider);
+    return QRect(volume.x() - 24, volume.y() - 1, 20, 20);
+}
+
+}  // namespace
 
 void PlayerSkin::PlaceChildren(QWidget* window, QWidget* driveBar)
 {
     for (const Place& p : kPlaces) {
-        // Ids with no child in this window are skipped; the rest get their table rectangle as it
-        // stands.
+        // Ids with no child in this window are skipped.
         if (QWidget* child = FindControl(window, p.id))
-            child->setGeometry(p.x, p.y, p.width, p.height);
+            child->setGeometry(ControlRect(p.id));
     }
-    // The nine transport buttons have consecutive ids from kToStart and sit 35 pixels apart in one
-    // row: the ninth (i = 8) lands at x = 128 + 35 × 8 = 408.
-    for (int i = 0; i < 9; ++i)
-        FindControl(window, kToStart + i)->setGeometry(kTransportX + kTransportStep * i, kTransportY, 35, 28);
+    for (int id = kToStart; id <= kToEnd; ++id)
+        FindControl(window, id)->setGeometry(ControlRect(id));
     driveBar->setGeometry(kDriveBarPlace);
-    // The radio places are in dialog units and are converted here; each box gains 12 pixels of
-    // width and 2 of height over the template's.
-    FindControl(window, kUnitKmh)->setGeometry(DialogUnitsToPixelsX(kKmhDu[0]), DialogUnitsToPixelsY(kKmhDu[1]),
-                                               DialogUnitsToPixelsX(kKmhDu[2]) + 12, DialogUnitsToPixelsY(kKmhDu[3]) + 2);
-    FindControl(window, kUnitMph)->setGeometry(DialogUnitsToPixelsX(kMphDu[0]), DialogUnitsToPixelsY(kMphDu[1]),
-                                               DialogUnitsToPixelsX(kMphDu[2]) + 12, DialogUnitsToPixelsY(kMphDu[3]) + 2);
-    // The time text is a one-line edit; the template's tall box reaches past the
-    // window's bottom, where nothing would show anyway.
-    FindControl(window, kTimeText)->setGeometry(PlaceOf(kTimeText).x, PlaceOf(kTimeText).y, PlaceOf(kTimeText).width,
-                                                kWindowHeight - PlaceOf(kTimeText).y);
+    for (int id : {kUnitKmh, kUnitMph})
+        FindControl(window, id)->setGeometry(ControlRect(id));
 }
 
 void PlayerSkin::DressControls(QWidget* window)
@@ -67,9 +118,9 @@
     }
     for (const RoundFaces& f : kChromeButtons) {
         auto* button = FindControl<CControlButton>(window, f.id);
-        // The button gets the background bitmap together with its own rectangle, read from
-        // geometry() at this point.
-        button->SetBackgroundBitmap(kBackgroundBitmap, button->geometry());
+        // The button gets the background bitmap together with its rectangle from the table, so the
+        // slice is right even while the button is not placed yet.
+        button->SetBackgroundBitmap(kBackgroundBitmap, ControlRect(f.id));
         button->SetEllipticRegion(f.region);
         button->SetMaskBitmap(kRoundMaskBitmap);
         button->SetFaceBitmaps(f.hover, f.normal, f.pressed);
@@ -108,9 +159,8 @@
     auto* speakerOff = new QLabel(window);
     speakerOff->setObjectName(QStringLiteral("speakerOff"));
     speakerOff->setPixmap(SkinPixmap(kSpeakerOffBitmap));
-    // The speaker sits in a 20 by 20 box, 24 pixels left of the volume slider and one pixel
-    // higher. It lets mouse events through to whatever lies under it.
-    speakerOff->setGeometry(volume->x() - 24, volume->y() - 1, 20, 20);
+    speakerOff->setGeometry(SpeakerRect());
+    // The speaker lets mouse events through to whatever lies under it.
     speakerOff->setAttribute(Qt::WA_TransparentForMouseEvents);
     speakerOff->hide();
     return speakerOff;
